The service flow test for orders submits every waiting order at once, and its faults hit only the upload itself. Submitting one chosen order, a sign-in that fails before an upload, and a history page that fails on its way down are not exercised against the local service. Please cover these cases. The chosen order must go up alone while the other waits unchanged. A failed sign-in must leave both orders unsubmitted. A failed history page must store nothing and must come down in full afterwards. The existing checks must stay as strict as they are.

The `upload` helper takes no argument and always calls `startUploadQuoteOrder` with `QuoteOrderStore::kAllOrders`. Every submission made through it therefore asks for all unsubmitted orders. The store also accepts a single order id, and the user can probably reach that path from an order on its own, but no test built on this helper can. A mistake that sent the wrong orders, or marked too many as submitted, would pass unnoticed here.

The fault section has a similar limit. It builds three `FaultRule` values by hand: an HTML error page, a body that is not JSON, and a dropped connection. It then sets `method` to `syncData/order` on each, so these faults strike only the upload request. The store signs in first when the session is offline, and it also pages submitted orders down. Both of those requests can fail in the same three ways.

I give `upload` an `orderId` parameter whose default is `kAllOrders`. The existing calls then keep their meaning without any change, and a test can pass a local id where it wants one order. A second helper for single orders would duplicate the wait on `delegate->uploads` and the fallback for a missing report, and the only difference would be one argument.

The three failures move into a fixture helper, `brokenReplies`, which sets only the kind and the shape. Which request a failure hits, how often, and whether the service still carries the request out remain choices of the test. The upload loop keeps `times = 1` and keeps `process` true for `Drop` alone. That matters because the later check that `serviceIdOf(c)` is not 0 depends on the service having stored the order although its reply was lost.

The other shared piece is `expectWaiting`, which holds the four checks the upload loop makes on the order: it exists, it is not uploaded, it keeps its local id, and it keeps its number of lines. Moving an `ASSERT_TRUE` into a helper has a catch, because a fatal failure then returns only from the helper. The code after the loop dereferences `byNumber(c)`, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing order then still ends the test at once, as it does today.

The first new case makes an order for Ann with two lines and one for Bob with a single line, while the session is offline. Suppose their local ids are -1 and -2. Today `upload()` passes 0, and both orders go up. With the new parameter, `upload(-2)` asks for Bob's order only, so it should take the service's id, while Ann's keeps -1 and her two lines. `serviceIdOf` must answer 0 for Ann, which shows that her order did not merely stay unmarked on the device but was not sent.

I choose Bob's order on purpose. The store uses -1 as `kNoUpload`, its value for no upload under way, and the first local order probably receives -1 as its id. Whether the store copes with that coincidence across a sign-in is a separate question that still has to be checked. Submitting the second order keeps this case about selecting one order. A following `upload()` without an argument then sends Ann's order, and Bob's must keep the id it already has.

Because the session starts offline, the same case can cover the failed sign-in before anything goes up. Each of the three failures is set on `login`, the upload is requested, and the report must carry a status other than `200`. Afterwards the session must not be online, the store must not be submitting, and both orders must still wait under their local ids. The successful upload that follows also shows that a failed sign-in does not block the next attempt.

The second new case covers the history. Ann's and Bob's orders are uploaded first, which also signs the session in, and an order for Cleo is then made and left unsubmitted. For the history fault I leave `method` and `path` empty, because an empty field matches every request. The session is online at that point, so the history request should be the one that is hit, and the test does not need to know the protocol name of that message.

For the sign-in and history faults I also keep the default `times` of -1 and call `clearFaults` after each report. I do not know that the network treats these requests exactly like an upload, and it may resend them. With a single-use fault, a resend could succeed and the check would fail for a reason unrelated to the store. A fault that lasts until it is cleared gives the same outcome with or without resends.

After each failed page there must still be 3 orders in the table, the number of stored lines must be unchanged, and `syncing()` must be false. Once the faults are gone, the first page must bring the submitted orders from 2 to 12 and the second to 14, and the third must report `reachEnd`. These numbers match the existing total of `2 + 12 + 1`. I upload two orders rather than one so that paging starts from the same state as in the existing flow. If a failed page moved the starting point of the next request, the count of 12 would not be reached.

Cleo's order is checked through both the failures and the successful pages, since history writes into the same table and must not touch an order that is still waiting. I do not assert which status a failure produces, only that it is not `200`, because the exact code belongs to the network layer. I also leave out `abandonUpload`: testing it properly needs a reply held back at the right moment, and that timing deserves a case of its own. The opening comment now mentions the failures too.

@@ -1,4 +1,5 @@
-// Orders submitted to and paged down from the local sales service, for real.
+// Orders submitted to and paged down from the local sales service, for real,
+// and what the device keeps when an exchange fails.
 #include "OrderTestSupport.hpp"
 #include "ServiceFixture.hpp"
 #include "store/OrderModel.hpp"
@@ -27,9 +28,10 @@
     EXPECT_TRUE(store->saveCurrentQuoteOrder());
     return order->number;
   }
-  std::pair<std::string, std::string> upload() {
+  // Submits the order of that id, or every unsubmitted one.
+  std::pair<std::string, std::string> upload(std::int64_t orderId = QuoteOrderStore::kAllOrders) {
     const std::size_t before = delegate->uploads.size();
-    store->startUploadQuoteOrder(QuoteOrderStore::kAllOrders);
+    store->startUploadQuoteOrder(orderId);
     EXPECT_TRUE(runUntil([&] { return delegate->uploads.size() > before; }, 20));
     return delegate->uploads.size() > before ? delegate->uploads.back() : std::pair<std::string, std::string>();
   }
@@ -43,6 +45,25 @@
     for (const auto& o : dam().fetchQuoteOrders(OrderModel::kAllOrders, ""))
       if (o->number == number) return o;
     return nullptr;
+  }
+  // The order is on the device as it was made: not submitted, under its local
+  // id, with its lines.
+  void expectWaiting(const std::string& number, int localId, std::size_t lines) {
+    auto order = byNumber(number);
+    ASSERT_TRUE(order) << number;
+    EXPECT_FALSE(order->isUploaded()) << number;
+    EXPECT_EQ(order->serial, localId) << number;
+    EXPECT_EQ(order->items.size(), lines) << number;
+  }
+  // The ways a request ends without a usable reply; the test says which
+  // requests they hit.
+  static std::vector<sales::FaultRule> brokenReplies() {
+    std::vector<sales::FaultRule> faults(3);
+    faults[0].kind = sales::FaultKind::Html500;
+    faults[1].kind = sales::FaultKind::WrongShape;
+    faults[1].shape = sales::WrongShape::NotJson;
+    faults[2].kind = sales::FaultKind::Drop;
+    return faults;
   }
   std::int64_t serviceIdOf(const std::string& number) {
     for (const auto& o : service->backend().uploadedOrders("acme"))
@@ -93,23 +114,14 @@
   const std::string c = makeOrder("Cleo", {{1, 1}});
   const int local = byNumber(c)->serial;
   ASSERT_LT(local, 0);
-  std::vector<sales::FaultRule> faults(3);
-  faults[0].kind = sales::FaultKind::Html500;
-  faults[1].kind = sales::FaultKind::WrongShape;
-  faults[1].shape = sales::WrongShape::NotJson;
-  faults[2].kind = sales::FaultKind::Drop;  // stored by the service, the reply lost
-  for (auto& fault : faults) {
+  for (auto fault : brokenReplies()) {
     fault.method = "syncData/order";
     fault.times = 1;
-    fault.process = fault.kind == sales::FaultKind::Drop;
+    fault.process = fault.kind == sales::FaultKind::Drop;  // stored by the service, the reply lost
     service->addFault(fault);
     const auto [status, message] = upload();
     EXPECT_NE(status, "200") << sales::faultKindName(fault.kind);
-    auto order = byNumber(c);
-    ASSERT_TRUE(order);
-    EXPECT_FALSE(order->isUploaded());
-    EXPECT_EQ(order->serial, local);
-    EXPECT_EQ(order->items.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectWaiting(c, local, 1));
     EXPECT_FALSE(store->submitting());
   }
   EXPECT_EQ(count("marvisto_quote_order"), 2 + 12 + 1);
@@ -121,5 +133,67 @@
   EXPECT_EQ(byNumber(c)->serial, serviceIdOf(c));
 }
 
+TEST_F(OrderServiceFlowTest, OneOrderGoesUpAloneOnceTheSignInSucceeds) {
+  price(1, 12.5, "USD");
+  price(2, 7, "USD", 6.0);
+  const std::string a = makeOrder("Ann", {{1, 2}, {2, 1}});
+  const std::string b = makeOrder("Bob", {{2, 3}});
+  const int localA = byNumber(a)->serial;
+  const int localB = byNumber(b)->serial;
+  ASSERT_NE(localA, localB);
+
+  // Offline, and the sign-in fails: both orders stay as they were.
+  for (auto fault : brokenReplies()) {
+    fault.method = "login";
+    service->addFault(fault);
+    EXPECT_NE(upload(localB).first, "200") << sales::faultKindName(fault.kind);
+    service->clearFaults();
+    EXPECT_NE(session->type, LoginType::Online);
+    EXPECT_FALSE(store->submitting());
+    ASSERT_NO_FATAL_FAILURE(expectWaiting(a, localA, 2));
+    ASSERT_NO_FATAL_FAILURE(expectWaiting(b, localB, 1));
+  }
+
+  // The order asked for goes up after the sign-in, the other does not.
+  EXPECT_EQ(upload(localB).first, "200");
+  EXPECT_TRUE(byNumber(b)->isUploaded());
+  const int idB = byNumber(b)->serial;
+  EXPECT_EQ(idB, serviceIdOf(b));
+  ASSERT_NO_FATAL_FAILURE(expectWaiting(a, localA, 2));
+  EXPECT_EQ(serviceIdOf(a), 0);
+
+  EXPECT_EQ(upload().first, "200");
+  EXPECT_TRUE(byNumber(a)->isUploaded());
+  EXPECT_EQ(byNumber(b)->serial, idB);
+}
+
+TEST_F(OrderServiceFlowTest, AFailedHistoryPageStoresNothingAndComesDownLater) {
+  price(1, 12.5, "USD");
+  makeOrder("Ann", {{1, 2}});
+  makeOrder("Bob", {{1, 3}});
+  ASSERT_EQ(upload().first, "200");
+  const std::string c = makeOrder("Cleo", {{1, 1}});
+  const int local = byNumber(c)->serial;
+  const long long lines = count("marvisto_quote_order_item");
+
+  for (const auto& fault : brokenReplies()) {
+    service->addFault(fault);  // hits every request until cleared
+    EXPECT_NE(historyPage().first, "200") << sales::faultKindName(fault.kind);
+    service->clearFaults();
+    EXPECT_FALSE(store->syncing());
+    EXPECT_EQ(count("marvisto_quote_order"), 2 + 1);
+    EXPECT_EQ(count("marvisto_quote_order_item"), lines);
+    ASSERT_NO_FATAL_FAILURE(expectWaiting(c, local, 1));
+  }
+
+  // The pages come down as if none had failed.
+  EXPECT_EQ(historyPage().first, "200");
+  EXPECT_EQ(count("marvisto_quote_order", "uploaded = 1"), 2 + 10);
+  EXPECT_EQ(historyPage().first, "200");
+  EXPECT_EQ(count("marvisto_quote_order", "uploaded = 1"), 2 + 12);
+  EXPECT_EQ(historyPage(), DelegateRecorder::Report("200", "reachEnd"));
+  expectWaiting(c, local, 1);
+}
+
 }  // namespace
 }  // namespace mv::test
